The export window tests use the document number range in an export only once, with numbers that match no document, and no test runs an export with a date range. An export that ignored the dates, or that found nothing for any number range, would still pass. We want the tests to show that the financial window's text export holds the documents that the ticked number and date ranges choose, that unticked ranges have no effect, that a range without documents leaves no file, and that empty range edits are completed and shown.

The one place where an export runs with a number range is the `numbersAboveLast` branch of `exportsThroughTheWindow()`. It ticks `ShoCheckBox`, puts 500 in `FShoEdit` and 20 in `LShoEdit`, and relies on no document being numbered 500. That is a good test of the "no data" message, but it says little about the range itself, because the expected answer is that nothing is found.

Consider what that branch accepts. If the number filter rejected every document whenever the box was ticked, 500 to 20 would still find nothing and the row would still pass. The same holds if the filter left out its own bounds, so that a range from 2 to 2 was always empty. For dates the position is weaker, because no export runs with a date range at all. A window that dropped the dates on the way to the export would go unnoticed here.

The test data is already rich enough to do better. `financialRowsSql(20)` gives hand-made documents 1 to 7 and generated documents 100 to 119, all with dates in 1402. Document 2 is dated 1402/02/10. The generated document of that month is 109, and its day works out as 1 plus 109 modulo 28, which is 26. Document 2 is therefore alone on its day, and it can be chosen either by its number or by its date.

That gives the central check. Exporting numbers 2 to 2 and exporting dates 1402/02/10 to 1402/02/10 must produce the same data lines. I do not have to write down what a line looks like, which account titles it carries or how amounts are formatted. Those details belong to the export definition and probably have tests of their own. Here the question is whether the window's ranges reach the export, and two routes to the same document answer it.

Equality alone is not enough, since two empty results are equal as well, and so are two complete exports. I therefore first export with no box ticked and keep those lines as `whole`. The lines for document 2 must be non-empty and shorter than `whole`. A filter that rejects everything fails the first condition, and a filter that is ignored fails the second. After that, the comparison by date has a meaningful reference.

I compare what follows the first line of the file, not the complete file. `TransferDefinition` describes `header` as the first line of the text file and `textQuery` as giving the data lines in order. Leaving the header out keeps the comparison about the chosen documents, and it remains valid should the header ever mention the range. The order of the data lines is fixed by the query, so comparing bytes is safe.

Unticked boxes deserve a check because the edits keep their contents while disabled. I fill the number edits with 500 while the box is clear and choose document 2 by date, so a window that read the numbers anyway would find nothing. Then I clear the date box too, leave 1402/01/02 in its edits, and expect `whole` again. This relies on `TransferRange` carrying the state of each box in `numbers` and `dates`.

For ranges without a document I want three separate reasons. Numbers 8 to 99 lie in the gap between the two groups. Dates 1402/01/02 to 1402/01/20 lie between document 1, on the first day of the year, and document 108, which falls on 1402/01/25. The third row takes number 2 with 1402/03/05, the date of document 3. Each range matches a document on its own, so only an export that applies both together finds nothing.

The date gap shows the difference most plainly. With the tests as they stand, an export that ignored 1402/01/02 to 1402/01/20 would write every document, report `kDone`, and nothing would object. With the new row, the same mistake produces the wrong message and a file with data lines, and the check that no lines were exported fails. When the program behaves, the row sees exactly one message, `kNoData`, and no file.

The last case is the empty edit. `CompleteRange` is documented to turn empty numbers into 1 and 99999 and short dates into the period's start and end, and `showRange` to show the completed range in the controls. I tick both boxes, empty all four edits and export. The edits must then read 1, 99999, 1402/01/01 and 1402/12/29, which are the bounds of the period that `initTestCase()` enters for 1402. The exported lines must equal the unrestricted ones, since all documents are dated inside that year.

Entering ranges now happens many times, so I want two small functions for it, `enterNumbers` and `enterDates`, next to `child`. Each takes the state of the box as well as the two values, because the unticked case needs both. The `numbersAboveLast` branch can use `enterNumbers` with 500 and 20. It still ticks the box first, then fills the first and the last edit, so that row keeps its meaning, and its remark about the empty range stays beside the call.

A third function, `exportedLines`, chooses the text kind, enters a path in a temporary folder, clicks `OkBitBtn` and reads the file back. The kind has to come first, because choosing it replaces the proposed path. The function returns an empty array when there is no file to open. I considered adding columns to `exportsThroughTheWindow_data()` instead, but that test treats each row alone, while these checks compare several exports with one another. Separate tests are easier to read.

I keep to the text kind. The backup kind goes through the scratch database, and comparing its contents would need a restore, which is much slower and asks a different question. The first new test also uses one window for all its exports. The window is meant to stay open for a further export, so a range left behind by an earlier run would show up there as well.

The new expectations depend on facts about the generated rows that are easy to break by accident. The comment in `initTestCase()` already records that 500 must lie outside both groups, so the dates belong there too: document 2 alone on 1402/02/10, and the empty stretch in the first month. Anyone who raises the count of 20 documents then sees what has to be checked. The opening comment of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // The two export windows offscreen: the period list, the proposed names, the
 // ranges kept in shape, an export run through the window with its messages,
+// the documents that the ranges let into the file,
 // and the main window's export menu.
 #include "tst_transferdata_support.h"
 
@@ -121,6 +122,40 @@
     return w;
 }
 
+// Ticks or clears the number box of the financial window and fills its two edits. They are filled
+// with the box cleared as well, so that a test can show that they then have no effect.
+void enterNumbers(QWidget *window, bool ticked, const QString &first, const QString &last)
+{
+    child<QCheckBox>(window, u"ShoCheckBox"_s)->setChecked(ticked);
+    child<QLineEdit>(window, u"FShoEdit"_s)->setText(first);
+    child<QLineEdit>(window, u"LShoEdit"_s)->setText(last);
+}
+
+// The same for the date box. An empty text empties the date edit.
+void enterDates(QWidget *window, bool ticked, const QString &first, const QString &last)
+{
+    child<QCheckBox>(window, u"TarCheckBox"_s)->setChecked(ticked);
+    child<TDateEdit>(window, u"FTarEdit"_s)->setDate(first);
+    child<TDateEdit>(window, u"LTarEdit"_s)->setDate(last);
+}
+
+// Exports a text file through the window and returns its data lines, which are all that follows
+// the header line. The result is empty when no file was written.
+QByteArray exportedLines(QWidget *window)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(u"out.csv"_s);
+    // The kind comes first, because choosing it overwrites the path.
+    child<QRadioButton>(window, u"KindCsvRB"_s)->click();
+    child<QLineEdit>(window, u"BackupFileNameEdit"_s)->setText(path);
+    child<QPushButton>(window, u"OkBitBtn"_s)->click();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.readLine();
+    return file.readAll();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here: initTestCase() once, then init() and
@@ -139,6 +174,10 @@
     void numberAndDateRangesKeepTheirShape();
     void exportsThroughTheWindow_data();
     void exportsThroughTheWindow();
+    void rangesChooseTheExportedDocuments();
+    void rangeWithoutDocumentsLeavesNoFile_data();
+    void rangeWithoutDocumentsLeavesNoFile();
+    void emptyRangeEditsAreCompleted();
     void mainWindowShowsTheExportMenuUnderTaggedProfiles();
     void reversedDateRangeIsRefused_data();
     void reversedDateRangeIsRefused();
@@ -163,7 +202,8 @@
     QString error;
     QVERIFY2(ExportTest::makePeriodDatabase(u"Acc02_1"_s, &error), qPrintable(error));
     // Twenty generated documents get the numbers 100 to 119, next to the hand-made 1 to 7. The "no
-    // document" row relies on 500 lying outside both groups.
+    // document" row relies on 500 lying outside both groups. The range tests rely on the dates too:
+    // document 2 is alone on 1402/02/10, and none is dated from 1402/01/02 to 1402/01/20.
     QVERIFY2(server.psql(u"Acc02_1"_s, ExportTest::financialRowsSql(20) + ExportTest::personnelRowsSql(), &error),
              qPrintable(error));
     // Period 2 is inserted before period 1 so that a list in insertion order would fail the order
@@ -334,11 +374,9 @@
     if (text)
         child<QRadioButton>(window.get(), u"KindCsvRB"_s)->click();
     if (numbersAboveLast) {
-        child<QCheckBox>(window.get(), u"ShoCheckBox"_s)->setChecked(true);
-        child<QLineEdit>(window.get(), u"FShoEdit"_s)->setText(u"500"_s);
         // No document matches whether the last number stays 20 or is raised to 500: the range 500
         // to 20 is empty, and no document is numbered 500.
-        child<QLineEdit>(window.get(), u"LShoEdit"_s)->setText(u"20"_s);
+        enterNumbers(window.get(), true, u"500"_s, u"20"_s);
     }
     if (!text) {
         // A first export finds no scratch database to drop: the server's
@@ -381,6 +419,76 @@
     QVERIFY(window->isVisible()); // it stays open for a further export
 }
 
+// One window runs all the exports, so a range left over from an earlier one would show as well.
+void TestTransferWindows::rangesChooseTheExportedDocuments()
+{
+    TFmTransferDataMali window(m_messenger, m_clock);
+    window.show();
+    const QByteArray whole = exportedLines(&window);
+    QCOMPARE(m_messenger.last().text, kDone);
+
+    enterNumbers(&window, true, u"2"_s, u"2"_s);
+    const QByteArray byNumber = exportedLines(&window);
+    QCOMPARE(m_messenger.last().text, kDone);
+    QVERIFY(!byNumber.isEmpty());
+    QVERIFY(byNumber.size() < whole.size());
+
+    // The date of document 2 chooses the same lines; the numbers of the cleared box, which match
+    // no document, are not applied.
+    enterNumbers(&window, false, u"500"_s, u"500"_s);
+    enterDates(&window, true, u"1402/02/10"_s, u"1402/02/10"_s);
+    QCOMPARE(exportedLines(&window), byNumber);
+
+    // With both boxes cleared, neither range is applied.
+    enterDates(&window, false, u"1402/01/02"_s, u"1402/01/02"_s);
+    QCOMPARE(exportedLines(&window), whole);
+}
+
+void TestTransferWindows::rangeWithoutDocumentsLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<bool>("dates");
+    QTest::addColumn<QStringList>("range"); // first and last number, first and last date
+    QTest::newRow("numbers between the groups")
+        << true << false << QStringList{u"8"_s, u"99"_s, u"1402/01/01"_s, u"1402/12/29"_s};
+    QTest::newRow("dates between documents")
+        << false << true << QStringList{u"1"_s, u"99999"_s, u"1402/01/02"_s, u"1402/01/20"_s};
+    // Each range matches a document here, but not the same one.
+    QTest::newRow("number of one, date of another")
+        << true << true << QStringList{u"2"_s, u"2"_s, u"1402/03/05"_s, u"1402/03/05"_s};
+}
+
+void TestTransferWindows::rangeWithoutDocumentsLeavesNoFile()
+{
+    QFETCH(bool, numbers);
+    QFETCH(bool, dates);
+    QFETCH(QStringList, range);
+    TFmTransferDataMali window(m_messenger, m_clock);
+    window.show();
+    enterNumbers(&window, numbers, range.at(0), range.at(1));
+    enterDates(&window, dates, range.at(2), range.at(3));
+    QVERIFY(exportedLines(&window).isEmpty());
+    QCOMPARE(m_messenger.count(), 1);
+    QCOMPARE(m_messenger.last().text, kNoData);
+}
+
+// Ticked boxes with empty edits stand for the widest range, and the window shows it.
+void TestTransferWindows::emptyRangeEditsAreCompleted()
+{
+    TFmTransferDataMali window(m_messenger, m_clock);
+    window.show();
+    const QByteArray whole = exportedLines(&window);
+    enterNumbers(&window, true, QString(), QString());
+    enterDates(&window, true, QString(), QString());
+    QCOMPARE(exportedLines(&window), whole);
+    QCOMPARE(m_messenger.last().text, kDone);
+    QCOMPARE(child<QLineEdit>(&window, u"FShoEdit"_s)->text(), u"1"_s);
+    QCOMPARE(child<QLineEdit>(&window, u"LShoEdit"_s)->text(), u"99999"_s);
+    // The start and end dates of the period 1402.
+    QCOMPARE(child<TDateEdit>(&window, u"FTarEdit"_s)->Date(), u"1402/01/01"_s);
+    QCOMPARE(child<TDateEdit>(&window, u"LTarEdit"_s)->Date(), u"1402/12/29"_s);
+}
+
 void TestTransferWindows::mainWindowShowsTheExportMenuUnderTaggedProfiles()
 {
     NoRunner runner;
